When `Modern_Detector::prepare` is given a new sample rate, the attack, release and RMS smoothing keep the coefficients worked out for the old rate until the next `setParameters` call. After going from 48 kHz to 96 kHz, the detector therefore attacks and releases in half the set time.

Preparing a new rate should be enough to keep the set times correct on both channels, with no need to send the settings again. The envelope and RMS state should carry over as they do now, and the results of `setParameters` should not change.

`prepare` turns the sample rate into `perMs` and writes that value to `samplesPerMs` on `left` and `right`. It does nothing else, and its own comment says that the time coefficients keep their old values until `setParameters` recomputes them. `attackCoef`, `releaseCoef` and `rmsCoef` are counted in samples, so they are only right for the rate at which they were computed. Between `prepare` and the next `setParameters`, a channel holds a new `samplesPerMs` next to three coefficients that belong to the old one.

A fresh detector shows the effect. The channels are constructed for 48000 Hz, with a default `attackMs` of 10 and a default `releaseMs` of 100. `timeCoefficient` gives the coefficient of a one-pole that covers 90 % of a step in the given time, so 10 ms at 48 samples per ms is 480 samples and a coefficient of about 0.99521. After `prepare (96000.0)`, `samplesPerMs` is 96 but `attackCoef` is still 0.99521. The envelope still covers 90 % in 480 samples, which now last 5 ms. The release has the same fault: 4800 samples last 50 ms instead of 100.

With the new lines, the same `prepare (96000.0)` recomputes the attack over 960 samples and stores about 0.99760, so the attack takes 10 ms again. The release is spread over 9600 samples, which is 100 ms. Going down in rate is corrected in the same way. At 44100 Hz the old 480-sample attack would last about 10.9 ms, whereas the recomputed one covers 441 samples.

Everything needed for this is already stored in the channel. `attackMs`, `releaseMs` and `rmsTimeMs` hold the times themselves, and `setParameters` writes all three. `prepare` can therefore derive the coefficients from the channel alone. The alternative is to remember the last `Detector_Settings` and run `setParameters` again from `prepare`. That needs a new member in the class, and it would also push default settings over the channel's own defaults when nothing has been set yet. Working from the stored times avoids both problems.

I put the derivation in one local helper, `updateTimeCoefficients`, because the constructor, `prepare` and `setParameters` all need the same three results. If `prepare` had its own copy, the rules could drift apart, and the release rule is the easy one to get wrong. `setRelease` uses whole milliseconds for the coefficient while `releaseMs` keeps the exact time. The helper therefore calls `setRelease` with the stored `releaseMs` instead of calling `timeCoefficient` on it directly. For a release of 23.9 ms at 96 samples per ms, the direct call would count about 2294 samples, whereas `setRelease` counts 2208, the same as `setParameters` gives. In the constructor this makes no difference, because the default of 100 ms is already a whole number.

In `setParameters` the three times now go into the channel first, and the helper computes the coefficients from them. The attack and release coefficients come from the same values as before. The RMS part currently has two branches: a non-positive `rmsTime` stores 0 for both the time and the coefficient, and any other value stores the time and its coefficient. Storing `std::max (rmsTime, 0.0)` covers both, because `timeCoefficient` returns 0 for a time of 0. Smoothing that is off therefore also stays off through `prepare`, since a stored time of 0 gives a coefficient of 0 at any rate.

The running state must not be touched. `envelope` is a reduction in dB and `rmsState` is a mean square of such reductions, so neither depends on the sample rate. Resetting them would make the gain jump at a rate change, and the class promises that the detector state carries over `prepare`. The helper only writes coefficients, apart from `setRelease` storing `releaseMs` back with the value it already has.

The one difference a caller can notice is in the gains between `prepare` with a different rate and the next `setParameters`. The detector tests prepare the pair in their fixture's constructor and set the parameters after that. This order still ends with the same coefficients, because `setParameters` computes them again from its own times at the same rate. Preparing the same rate twice also gives the same coefficients, because they depend only on the stored times and `samplesPerMs`.

A test should set parameters at 48 kHz, call `prepare (96000.0)` without setting them again, and compare the three coefficients on both channels with those of a detector prepared at 96 kHz before the same `setParameters`. They should be exactly equal, since both go through the same calculation. The settings should lead to a fractional release time, so that the whole-millisecond rule is covered. A second case should use a Peak RMS of 0 and check that `rmsTimeMs` and `rmsCoef` are still 0 after `prepare`. A third should build up some reduction first and check that `envelope` and `rmsState` are the same before and after the call.

Two comments need care. The one in `prepare` describes the old behaviour and becomes false, so it has to say that the coefficients follow the new rate. The description at the top of the file says what is pushed into both channels, and it should also mention what happens when a new rate is prepared. No declaration has to change, because the helper only uses public members of `Modern_Channel`.

@@ -6,7 +6,8 @@
  * opto detection results into the applied reduction. The block methods run the same recursion with
  * the logarithms and exponentials in loops of their own and the state held in locals, writing it
  * back at the end. Modern_Detector derives attack and release times from the settings and pushes
- * them, the curve and the RMS time into both channels.
+ * them, the curve and the RMS time into both channels. Preparing a new sample rate works the time
+ * coefficients out again from the times the channels already hold.
  */
 #include "Modern_Detector.h"
 
@@ -42,6 +43,19 @@
     // takes the release.
     return g > envelope ? attackStep : releaseStep;
 }
+
+// Works out a channel's three time coefficients from the times it holds, at its present
+// samplesPerMs. The envelope and the RMS state stay as they are: a reduction in dB and a mean
+// square of reductions mean the same at any sample rate.
+inline void updateTimeCoefficients (Modern_Channel& channel)
+{
+    channel.attackCoef = channel.timeCoefficient (channel.attackMs);
+    // Through setRelease, so that the coefficient keeps to whole milliseconds here too; releaseMs
+    // itself gets the value it already has.
+    channel.setRelease (channel.releaseMs);
+    // An RMS time of 0 (smoothing off) gives a coefficient of 0.
+    channel.rmsCoef = channel.timeCoefficient (channel.rmsTimeMs);
+}
 } // namespace
 
 Modern_Channel::Modern_Channel (double sampleRate)
@@ -49,9 +63,7 @@
 {
     // Computed in the body, after samplesPerMs and lnTenth are initialised, since timeCoefficient
     // reads both.
-    rmsCoef = timeCoefficient (rmsTimeMs);
-    attackCoef = timeCoefficient (attackMs);
-    releaseCoef = timeCoefficient (releaseMs);
+    updateTimeCoefficients (*this);
 }
 
 double Modern_Channel::timeCoefficient (double timeMs) const
@@ -258,11 +270,15 @@
 
 void Modern_Detector::prepare (double sampleRate)
 {
-    // Only samplesPerMs changes here; the time coefficients keep their old values until
-    // setParameters recomputes them.
+    // The attack, release and RMS times stay as they were last set, and their coefficients follow
+    // them to the new rate, so a rate change needs no setParameters. Example: an attack of 10 ms
+    // goes from 480 samples at 48 kHz to 960 at 96 kHz.
     const double perMs = std::trunc (sampleRate) * 0.001;
-    left->samplesPerMs = perMs;
-    right->samplesPerMs = perMs;
+    for (auto* channel : {left.get(), right.get()})
+    {
+        channel->samplesPerMs = perMs;
+        updateTimeCoefficients (*channel);
+    }
 }
 
 void Modern_Detector::setParameters (const Detector_Settings& settings)
@@ -292,23 +308,15 @@
         // Ratio 4 gives slope 0.75, that is 0.75 dB of reduction per dB over the threshold; ratio
         // 1 gives no reduction.
         channel->slope = 1.0 - 1.0 / ratio;
+        channel->setKnee (knee);
+
+        // The times go in first, then their coefficients are worked out together. A non-positive
+        // Peak RMS is held as a time of 0, which switches RMS smoothing off; both the block and
+        // per-sample paths test rmsTimeMs > 0.
         channel->attackMs = attackTimeMs;
-        channel->attackCoef = channel->timeCoefficient (attackTimeMs);
-        channel->setRelease (releaseTimeMs);
-        channel->setKnee (knee);
-
-        // A non-positive Peak RMS switches RMS smoothing off; both the block and per-sample paths
-        // test rmsTimeMs > 0.
-        if (rmsTime <= 0.0)
-        {
-            channel->rmsTimeMs = 0.0;
-            channel->rmsCoef = 0.0;
-        }
-        else
-        {
-            channel->rmsTimeMs = rmsTime;
-            channel->rmsCoef = channel->timeCoefficient (rmsTime);
-        }
+        channel->releaseMs = releaseTimeMs;
+        channel->rmsTimeMs = std::max (rmsTime, 0.0);
+        updateTimeCoefficients (*channel);
     }
 }
 
